The NTFS image tests open folders only as the system pane does, always with row 0 and top 0, and never go below the first folder level. Opening from the backup pane, the row and top kept for the way back, and the refusal to open a file are therefore unchecked, so a break there would pass unnoticed. Please cover these for both panes on the shared image. On each tested cluster size, also open a non-empty folder inside /many from the backup pane and compare it with ntfsls. The existing checks must keep their strength.

OpenFolder is the helper that stands for a double-click on a row. It searches the pairs for a name, calls fs::PushFolderLevel and then loads the folder. The call always passes Side::System, 0 and 0, so a test that uses this helper exercises one pane and one remembered position. The program's own function takes the side, the row and the top as arguments, and its declaration promises something for each of them.

Those promises are specific. The current level remembers the row and top, the folder starts of both sides are set from the pair, and a level with the pair's name is pushed. When that side of the pair is not a folder, the call returns false and changes nothing. Zeros are the weakest possible input here, because Row and Top in PathLevel start at 0. A PushFolderLevel that forgot to store them would leave the same values as one that stored them.

The cluster-size test has a related gap. Its manifest creates /many/inner as an empty folder, which only serves as the 301st entry of /many. It cannot simply be opened and compared, since ExpectFolderMatchesNtfsls asserts that the expected rows are not empty. The folder needs a file, so I put last.txt with 7 bytes in it. The count for /many stays 301, because the new file belongs to inner and not to /many.

For the helper I add a side parameter that defaults to Side::System, so the existing calls keep their meaning. I also move the search into PairNamed, which returns the pair's index or -1, because the new test needs that index without opening anything. OpenFolder then asserts that the index is not negative, with the same "no folder" text, so a missing name is still a fatal failure. I leave row and top out of OpenFolder. The helper loads the folder straight after the push, and the remembered values are best checked between those two steps, so the new test calls PushFolderLevel itself.

The new test runs once for each side, each time with a fresh Program, and a SCOPED_TRACE names the pane in any failure. It first tries README.TXT with row 3 and top 1. The call must return false, and the depth, path text, pair count and both folder starts must equal the values taken before it. The remembered row and top are not compared after the refusal. Then it pushes SMALL with row 7 and top 2, checks the level it left and the level it entered, loads the folder and compares it with ntfsls through expectFolder.

Two inputs show the difference. OpenFolder(p, "MANY") reaches PushFolderLevel with Side::System, 0 and 0 today, and it does exactly the same afterwards. OpenFolder(p, "INNER", Side::Backup) has no counterpart now, since the helper takes no side. With the parameter it pushes from the backup side, and the folder must then hold exactly 1 pair that matches ntfsls on both sides. For SMALL, the level at the old depth must read 7 and 2, which the default zeros cannot satisfy by accident.

I considered adding a nested folder to the manifest of the shared image instead. That image also serves a test that edits copies of its file records, and its assertions probably depend on how many records come before certain folders. The cluster-size volumes are built separately for each parameter, so the extra file there affects only that test. It also means that the second level is read at each tested cluster size from 4096 to 65536 bytes.

I deliberately leave one case alone: a push from the backup side when the partition has no backup entries. The declaration does not spell out what a pair without that side gives, so an expectation there would be a guess. The expected listings come from ntfsls, and the rest comes from the documented behaviour of PushFolderLevel. The one assumption I make is that the current level is the one at PathDepth, which is also how the fixture's own open helper treats it.

@@ -166,15 +166,20 @@
 }
 
 
-// Opens folder `name` of the model on both sides, as a double-click on its row does.
-void OpenFolder(Program& p, const std::string& name) {
-  for (int32_t i = 0; i < p.fs.dir.PairCount; ++i) {
-    if (p.fs.dir.Pairs[size_t(i)].Name != name) continue;
-    ASSERT_TRUE(fs::PushFolderLevel(p, Side::System, i, 0, 0)) << name;
-    fs::LoadFolder(p);
-    return;
-  }
-  FAIL() << "no folder " << name;
+// The index of the model's pair called `name`, or -1.
+int32_t PairNamed(const Program& p, const std::string& name) {
+  for (int32_t i = 0; i < p.fs.dir.PairCount; ++i)
+    if (p.fs.dir.Pairs[size_t(i)].Name == name) return i;
+  return -1;
+}
+
+// Opens folder `name` of the model on both sides, as a double-click on its row in the pane of
+// `side` does.
+void OpenFolder(Program& p, const std::string& name, Side side = Side::System) {
+  const int32_t pair = PairNamed(p, name);
+  ASSERT_GE(pair, 0) << "no folder " << name;
+  ASSERT_TRUE(fs::PushFolderLevel(p, side, pair, 0, 0)) << name;
+  fs::LoadFolder(p);
 }
 
 // Both sides of the model against ntfsls, and every pair on both sides and equal.
@@ -361,6 +366,40 @@
   ASSERT_GT(p.fs.dir.PairCount, 0);
   for (int32_t i = 0; i < p.fs.dir.PairCount; ++i)
     EXPECT_EQ(p.fs.dir.Pairs[size_t(i)].PairFlags & ~4, 1) << p.fs.dir.Pairs[size_t(i)].Name;
+}
+
+// Either pane opens a folder on both sides and leaves its row and top in the level it came
+// from; a file's row opens nothing.
+TEST_F(NtfsImage, EitherPaneOpensAFolderAndRefusesAFile) {
+  for (Side side : {Side::System, Side::Backup}) {
+    SCOPED_TRACE(side == Side::System ? "system pane" : "backup pane");
+    Program p;
+    loadRoot(p);
+    DirModel& d = p.fs.dir;
+    const int32_t depth = d.PathDepth, pairs = d.PairCount;
+    const int32_t systemRoot = d.SystemFolderStart, backupRoot = d.BackupFolderStart;
+    const std::string path = d.PathText;
+    const int32_t file = PairNamed(p, "README.TXT"), folder = PairNamed(p, "SMALL");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(fs::PushFolderLevel(p, side, file, 3, 1));
+    EXPECT_EQ(d.PathDepth, depth);
+    EXPECT_EQ(d.PathText, path);
+    EXPECT_EQ(d.PairCount, pairs);
+    EXPECT_EQ(d.SystemFolderStart, systemRoot);
+    EXPECT_EQ(d.BackupFolderStart, backupRoot);
+
+    const int32_t start = startOf(p, "SMALL");
+    ASSERT_TRUE(fs::PushFolderLevel(p, side, folder, 7, 2));
+    ASSERT_EQ(d.PathDepth, depth + 1);
+    EXPECT_EQ(d.levelAt(depth).Row, 7);
+    EXPECT_EQ(d.levelAt(depth).Top, 2);
+    EXPECT_EQ(d.levelAt(depth + 1).Name, "SMALL");
+    EXPECT_EQ(d.SystemFolderStart, start);
+    EXPECT_EQ(d.BackupFolderStart, start);
+    fs::LoadFolder(p);
+    expectFolder(p, "/small");
+  }
 }
 
 // Copies of the image with records edited: the reader must follow what the edit made.
@@ -482,7 +521,8 @@
   m << "D\t/many\t946683000\n";
   for (int i = 0; i < 300; ++i)
     m << "F\t/many/File number " << i << ".dat\t" << i << "\t" << (900000000 + 60 * i) << "\n";
-  m << "D\t/many/inner\t946683000\nF\t/readme.txt\t100\t946683000\n";
+  m << "D\t/many/inner\t946683000\nF\t/many/inner/last.txt\t7\t946683000\n";
+  m << "F\t/readme.txt\t100\t946683000\n";
   const img::Image im = img::make("c" + std::to_string(bytes), 64, m.str(),
                                   "-c " + std::to_string(bytes));
   if (!im.ok()) GTEST_SKIP() << im.error;
@@ -505,6 +545,10 @@
   OpenFolder(p, "MANY");
   EXPECT_EQ(p.fs.dir.PairCount, 301);
   ExpectFolderMatchesNtfsls(p, im, "/many");
+  // One level further down, opened from the other pane.
+  OpenFolder(p, "INNER", Side::Backup);
+  EXPECT_EQ(p.fs.dir.PairCount, 1);
+  ExpectFolderMatchesNtfsls(p, im, "/many/inner");
   img::remove(im);
 }
 
